The snapshot cell tests never check that an update receives the snapshot published last. The concurrent test runs one writer, and its change ignores its argument and publishes a loop counter, so a cell that handed out a stale snapshot or lost one writer's update to another would still pass. Code that appends to a list of handlers depends on exactly this. Please cover updates that derive the new value from the current one, both on a single thread while an older view is held and with several writers competing while readers run. The existing checks must stay.

The concurrent test starts one thread named `writer`, which calls `cell.update` with a lambda that takes `const Counted&` without naming it and returns `Counted(i)`. The published version therefore comes from the loop counter, not from the cell. `SnapshotCell::update` exists so that a writer can derive the next snapshot from the current one, and the header promises that writers are serialised by the cell. This test relies on neither property, although its name speaks of writers in the plural.

The weakness shows in the final check. With `i` running from 1 to 3000, the last published version is 3000 whatever snapshot the lambda was handed. If the cell passed the initial version 0 to each call, the check against `kWrites` would still hold. If two threads could both start from version 41, nothing here would show it either, because no second writer exists.

I want each writer to publish `now.version + 1`. The final version then counts the updates that took effect: three writers with 1000 updates each must end at 3000. If the cell always handed out version 0, each update would publish 1 and the final version would be 1. If two writers both started from 41, both would publish 42, one update would vanish, and with no further loss the result would be 2999. I keep `kWrites` as the product of the writer count and the updates per writer, so the total stays at 3000 and the final comparison keeps its meaning.

The readers' check for a falling version has to survive this. Today its comment justifies it by the single writer, which stops being true. The check itself remains sound, because serialised updates that each add one produce rising versions in the order of publication, whichever thread makes them. So I only have to correct the reason given in the comment. Had I let several writers publish their own loop counters, versions would jump back and forth, and that check would fail on a correct cell.

Each writer can also verify what it is handed. It remembers the version it made last, and the current version must not be lower the next time its change runs. The snapshot must also be consistent. I report both through the existing `torn` and `backwards` flags, as they are atomic and are examined after the joins. An `EXPECT_` inside the loop could print thousands of failures for one fault. The remembered version is local to the writer thread and is captured by the change, which `update` calls before it returns, so it needs no synchronisation of its own.

A lost update needs two writers to overlap at the wrong moment, so the concurrent test can only make such a fault likely to appear. For that reason I also want a deterministic case on one thread. It holds a view of version 1, replaces the snapshot with version 5, and then updates by adding ten. The result must be 15. An update that started from the snapshot the view still holds would give 11. A second update, after the view is gone, must give 25.

That case can pin lifetimes at the same points. While the view is open, version 1 has to stay alive for its reader, and version 15 is current. Version 5 was replaced with no reader holding it, so the update itself frees it and the live count is 2. After the second update no view remains, so versions 1 and 15 are both freed and the count is 1. The temporaries passed to `replace` and returned by the lambda are gone once their statements end, so they do not disturb these numbers.

I considered a separate concurrent test for competing writers and leaving the present one alone. It would repeat the reader threads and the flags just to vary the writer, so extending the existing test is the smaller step. `done` must still be set only after the writing ends, which now means after joining all the writers, so that the readers keep running throughout. Only the tests change, and the cell should already satisfy them, because `update` calls the change with `*owner_` while holding the writer lock.

@@ -72,9 +72,30 @@
   EXPECT_EQ(Counted::alive.load(), 1);
 }
 
+TEST(SnapshotCellTest, AnUpdateBuildsOnTheCurrentSnapshot) {
+  SnapshotCell<Counted> cell(Counted(1));
+  auto add_ten = [](const Counted& now) {
+    EXPECT_TRUE(now.consistent());
+    return Counted(now.version + 10);
+  };
+  {
+    auto view = cell.read();
+    cell.replace(Counted(5));
+    cell.update(add_ten);  // starts from version 5, not from the version 1 that `view` holds
+    EXPECT_EQ(cell.read()->version, 15);
+    EXPECT_EQ(view->version, 1);
+    EXPECT_EQ(Counted::alive.load(), 2) << "version 5 had no reader, so the update frees it";
+  }
+  cell.update(add_ten);
+  EXPECT_EQ(cell.read()->version, 25);
+  EXPECT_EQ(Counted::alive.load(), 1);
+}
+
 TEST(SnapshotCellTest, ReadersOnManyThreadsSeeWholeSnapshotsWhileWritersReplaceThem) {
   constexpr int kReaders = 4;
-  constexpr int kWrites = 3000;
+  constexpr int kWriters = 3;
+  constexpr int kWritesPerWriter = 1000;
+  constexpr int kWrites = kWriters * kWritesPerWriter;
   {
     SnapshotCell<Counted> cell(Counted(0));
     std::atomic<bool> done{false};
@@ -83,8 +104,8 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&] {
-        // Kept per thread: the single writer only raises the version, so no reader may see it
-        // fall.
+        // Kept per thread: each update raises the version by one, whichever writer makes it, so
+        // no reader may see it fall.
         int last = 0;
         while (!done.load()) {
           auto view = cell.read();
@@ -96,16 +117,27 @@
         }
       });
     }
-    std::thread writer([&] {
-      for (int i = 1; i <= kWrites; ++i) cell.update([i](const Counted&) { return Counted(i); });
-    });
-    writer.join();
-    // Set after the writer has finished, so readers overlap with all of its writes.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&] {
+        int mine = 0;  // the version this thread made last
+        for (int i = 0; i < kWritesPerWriter; ++i) {
+          cell.update([&](const Counted& now) {
+            if (!now.consistent()) torn = true;
+            if (now.version < mine) backwards = true;
+            mine = now.version + 1;
+            return Counted(mine);
+          });
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    // Set after the writers have finished, so readers overlap with all of their writes.
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
-    EXPECT_EQ(cell.read()->version, kWrites);
+    EXPECT_EQ(cell.read()->version, kWrites) << "no writer's update was lost to another's";
     // One more write after the readers have ended frees snapshots that were still held during
     // earlier writes.
     cell.replace(Counted(-1));
